The receiver tests in SimLinkCodec use only two ways of delivering bytes. The table of parser cases feeds single bytes, even for the case named "two frames in one read", and the random fault test hands over everything at once. Real reads end anywhere, often with one frame finished and the next begun. Please have the table cover each read size from one byte to the whole input, and have the fault test confirm that split reads give the same events. Also cover back-to-back traffic in plain mode, and a partly received frame that is dropped by `Reset`.

The driver's bytes reach the controller through reads whose boundaries have nothing to do with frame boundaries. `RxParser` keeps its state between calls to `Feed` for this reason, and the result should depend on the bytes alone. The tests for the receiver check this only at the two extremes, so I want them to cover the sizes in between as well.

The table test creates a parser for each case and loops over `c.bytes`, passing `std::string(1, b)` to `Feed`. Every call therefore carries exactly one byte. That is a good test of state kept across calls, but it never shows how `Feed` behaves when a call completes one event and still has bytes left. The case called "two frames in one read" makes the gap plain, because its two frames are never in one read.

The random test sits at the other extreme. It passes `got + EncodeFrame("END")` in a single call, so a faulted frame is parsed only when it arrives complete with its successor. It does exercise several events in one call, which is useful. Nothing compares that result with what the same damaged bytes give when a read boundary falls inside them, although damage is where the receiver has the most state to carry over.

A concrete input shows the difference. `EncodeFrame("1A") + EncodeFrame("2B")` is twelve bytes: each frame is 0x1E, two text bytes, 0x0D, the check 0x70 and 0x1F. Today the table makes twelve calls of one byte. With reads of four bytes, the first call ends at the 0x0D of the first frame, the second call holds its check and end byte plus the start and first text byte of the second frame, and the third call holds the rest. The expected events are the same two messages, "1A" and "2B", but a different path through the calls leads to them.

I put the feeding into a helper, `Receive`, which takes the bytes, a read size and the mode, and returns the events of a fresh parser. `substr` shortens the last piece by itself, so no size needs special handling. The alternative is a second loop in each test that feeds the whole string, but that would repeat the parser setup and still leave the middle sizes untested.

In the table test I run each case at every read size from 1 to `c.bytes.size()`. The inputs are only a few bytes long, so trying all sizes costs little and needs no argument about which ones are interesting. The size 1 keeps the present check intact, and the largest size is the true single read. Since a failure now depends on the size as well as the case, the failure text has to carry both. I also rename the misleading case to "two frames back to back", because the read size is no longer a property of the case.

The table has one plain line and one frame in plain mode, each alone. With reads that can span units, sequences in that mode are worth having too. I add two plain lines in a row, a frame followed by a plain line, and a NAK line followed by a plain line. The receiver's contract says that plain mode takes both lines and frames, and that a NAK is recognised by a text of the single byte 0x15, so the expected events follow directly from it.

The read sizes in the table show that a split frame is completed, but they look at events only after all bytes have arrived. A separate test should check the moment in between. It cuts `EncodeFrame("1/")` at each inner position and expects no event from the first part. This text suits the purpose because its check is 0x1E and travels as 0x1D, 0x3E. The frame is seven bytes long, and one of the six cuts falls between the escape byte and the byte after it.

The same test can cover `Reset`, which is documented as dropping an unfinished unit after a time-out. After the first part I call `Reset` and feed the complete frame to the same parser. Exactly one event should result, a message with the text "1/". If the cut is after 0x1E and '1', for example, any leftover state would meet a start byte in the middle of a frame, which the receiver would probably report as damage, so the count of one is a meaningful check.

For the fault test I keep the single read as the reference and parse the same bytes again in smaller reads. Both results must agree in the number of events and, for each event, in `kind`, `text`, `raw` and `whole`. The last one matters because the test uses `whole` to count damaged transmissions, and that count must not depend on where a read ends. Comparing two results also avoids having to predict the exact events for a random fault.

The read size there is `1 + i % 7`, so it runs from 1 to 7 over the rounds. I deliberately do not draw it from `texts` or from the fault generator. An additional draw would shift the seeded sequence, and the rounds would then test different texts or faults from the ones they test now. That sequence is worth keeping: a single flipped bit can turn a text byte into a start byte, and an XOR check is weak against some rare combinations of that kind.

The existing checks all stay: the text comparison, the limit of one whole damaged transmission, the final "END" and the lower bound on `damaged`. The reference result still comes from one call with the faulted frame and the untouched one, so those checks see the same events as before. No production code has to change, because the new expectations rest on the parser keeping its state in its own members between calls.

@@ -18,6 +18,16 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// What a new receiver makes of the bytes when they arrive in reads of read_size bytes; the last
+// read may be shorter.
+std::vector<RxEvent> Receive(const std::string& bytes, size_t read_size, bool framed_mode) {
+    RxParser p;
+    p.framed_mode = framed_mode;
+    std::vector<RxEvent> ev;
+    for (size_t at = 0; at < bytes.size(); at += read_size) p.Feed(bytes.substr(at, read_size), ev);
+    return ev;
 }
 
 TEST(SimLinkCodec, FramesCarryTheCheckByteEscapedWhenNeeded) {
@@ -45,7 +55,7 @@
     const ParseCase cases[] = {
         {"good frame", true, EncodeFrame("5AB"), {{K::Message, "5AB"}}},
         {"escaped check", true, EncodeFrame("1/"), {{K::Message, "1/"}}},
-        {"two frames in one read", true, EncodeFrame("1A") + EncodeFrame("2B"), {{K::Message, "1A"}, {K::Message, "2B"}}},
+        {"two frames back to back", true, EncodeFrame("1A") + EncodeFrame("2B"), {{K::Message, "1A"}, {K::Message, "2B"}}},
         {"NAK frame", true, EncodeFrame("\x15"), {{K::Nak, "\x15"}}},
         {"plain NAK in framed mode", true, Bytes({0x15, 0x0D}), {{K::Nak, "\x15"}}},
         {"check byte 0x15 is a check, not a NAK", true, EncodeFrame("1$"), {{K::Message, "1$"}}},
@@ -57,21 +67,46 @@
         {"plain line in framed mode", true, EncodePlain("5AB"), {{K::Damaged, "5AB"}}},
         {"plain line in plain mode", false, EncodePlain("5AB"), {{K::Message, "5AB"}}},
         {"frame in plain mode", false, EncodeFrame("5AB"), {{K::Message, "5AB"}}},
+        {"two plain lines back to back", false, EncodePlain("1A") + EncodePlain("2B"),
+         {{K::Message, "1A"}, {K::Message, "2B"}}},
+        {"frame, then a plain line, in plain mode", false, EncodeFrame("1A") + EncodePlain("2B"),
+         {{K::Message, "1A"}, {K::Message, "2B"}}},
+        {"NAK line, then a plain line", false, Bytes({0x15, 0x0D}) + EncodePlain("1A"),
+         {{K::Nak, "\x15"}, {K::Message, "1A"}}},
         {"noise before a frame is dropped", true, "xyz" + EncodeFrame("5AB"), {{K::Message, "5AB"}}},
     };
     for (const ParseCase& c : cases) {
+        // From byte by byte up to all in one read: a frame split over reads is the same frame.
+        for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            const std::string where = std::string(c.what) + ", read size " + std::to_string(read_size);
+            const std::vector<RxEvent> ev = Receive(c.bytes, read_size, c.framed_mode);
+            ASSERT_EQ(ev.size(), c.events.size()) << where;
+            // Safe to index both lists because the ASSERT on the sizes has already ended the test
+            // on a mismatch.
+            for (size_t i = 0; i < ev.size(); ++i) {
+                EXPECT_EQ(ev[i].kind, c.events[i].first) << where;
+                EXPECT_EQ(ev[i].text, c.events[i].second) << where;
+            }
+        }
+    }
+}
+
+// A read may end anywhere in a frame: nothing is reported before the end byte,
+// and Reset (a time-out) drops what came so far.
+TEST(SimLinkCodec, UnfinishedFrameReportsNothingAndResetDropsIt) {
+    // The check of "1/" is escaped, so one cut falls between the 0x1D and the byte after it.
+    const std::string sent = EncodeFrame("1/");
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        const std::string first = sent.substr(0, cut);
         RxParser p;
-        p.framed_mode = c.framed_mode;
         std::vector<RxEvent> ev;
-        // Byte by byte: a frame split over reads is the same frame.
-        for (char b : c.bytes) p.Feed(std::string(1, b), ev);
-        ASSERT_EQ(ev.size(), c.events.size()) << c.what;
-        // Safe to index both lists because the ASSERT on the sizes has already ended the test on a
-        // mismatch.
-        for (size_t i = 0; i < ev.size(); ++i) {
-            EXPECT_EQ(ev[i].kind, c.events[i].first) << c.what;
-            EXPECT_EQ(ev[i].text, c.events[i].second) << c.what;
-        }
+        p.Feed(first, ev);
+        EXPECT_TRUE(ev.empty()) << Visible(first);
+        p.Reset();
+        p.Feed(sent, ev);
+        ASSERT_EQ(ev.size(), 1u) << Visible(first);
+        EXPECT_EQ(ev[0].kind, RxEvent::Message) << Visible(first);
+        EXPECT_EQ(ev[0].text, "1/") << Visible(first);
     }
 }
 
@@ -93,11 +128,10 @@
         for (size_t k = 0; k < len; ++k) text += char(0x20 + texts.Below(0x60));
         std::string sent = EncodeFrame(text);
         std::string got = faults.Apply(sent, -1);
-        RxParser p;
-        std::vector<RxEvent> ev;
         // The untouched second frame shows whether the parser finds its way back after the fault,
         // for instance when the end byte of the first was lost.
-        p.Feed(got + EncodeFrame("END"), ev);
+        const std::string line = got + EncodeFrame("END");
+        const std::vector<RxEvent> ev = Receive(line, line.size(), true);
         int whole = 0;
         for (const RxEvent& e : ev) {
             if (e.kind == RxEvent::Message && e.text != "END") {
@@ -107,6 +141,16 @@
         }
         ASSERT_LE(whole, 1) << Visible(got);
         ASSERT_EQ(ev.back().text, "END") << "a fault must not swallow the next frame: " << Visible(got);
+        // Smaller reads must give the same events. The read size comes from the round, not from a
+        // generator, so the sequence of texts and faults does not depend on it.
+        const std::vector<RxEvent> split = Receive(line, size_t(1 + i % 7), true);
+        ASSERT_EQ(split.size(), ev.size()) << Visible(got);
+        for (size_t k = 0; k < ev.size(); ++k) {
+            ASSERT_EQ(split[k].kind, ev[k].kind) << Visible(got);
+            ASSERT_EQ(split[k].text, ev[k].text) << Visible(got);
+            ASSERT_EQ(split[k].raw, ev[k].raw) << Visible(got);
+            ASSERT_EQ(split[k].whole, ev[k].whole) << Visible(got);
+        }
         damaged += whole;
     }
     // Guards against an empty pass: without enough faults that really damage a frame, the checks
